The speed number field takes only a single plain number. Frame rates are often known as quotients such as 24000/1001, and today an entry like that is rejected as unreadable, so the operator has to work it out elsewhere and type a rounded decimal. Let an entry join numbers in the user's locale with * and /, worked out from left to right. The result is brought into the allowed range like a plain number. An entry with a missing number or a zero divisor counts as unreadable. Plain numbers keep working as they do now.

speedFieldValue hands the whole trimmed text to QLocale().toDouble in one call. If that conversion fails, or gives NaN, the function returns std::nullopt; otherwise it returns the number clamped to lo and hi. A slash or an asterisk is not part of a number, so "24000/1001" fails as a whole, even though both of its halves would convert without trouble.

That matters because the value behind this field can be a frame rate, and the usual fractional rates are defined as quotients. The speed panel passes the field's text to speedFieldValue and, when nothing comes back, puts the previously shown value into the field again. The operator who types 24000/1001 therefore sees the entry disappear. Typing 23.976 instead works, but it is only an approximation of the rate that was meant.

I want the smallest grammar that covers this: numbers joined by * and /, worked out from left to right. Multiplication costs almost nothing extra once division is there, and it allows "24000/1001*2" for a doubled rate. I leave out plus and minus on purpose, because both also occur as the sign of a number and inside an exponent such as 1e-3, so splitting at them would need a real tokenizer. An asterisk or a slash has no such second meaning in a number, so a simple scan for these two characters is enough.

Each piece between operators goes through the same trimmed QLocale().toDouble call that the whole text goes through now. That keeps the decimal point and the digit grouping of the user's locale for every operand, and it allows blanks around the operators. A text with no operator is a single operand, so "50" or " 12.5 " takes the same conversion, the same NaN check and the same clamp as today. QString::toDouble would be the wrong tool for the pieces, because it always uses the C locale and would misread a decimal comma.

With a range of 1 to 100, "24000/1001" gives std::nullopt under the present lines. Under the new ones, the first operand is 24000, the divisor is 1001, and the result is about 23.976024, which lies inside the range and comes back at full double precision. "25*2" goes from std::nullopt to 50. "250" gives 100 both before and after, since the upper bound still applies to it.

The clamp has to stay at the very end. If every operand were clamped, 24000 would become 100 and 1001 would become 100 as well, and the quotient would be 1, which is nonsense. So the parsing knows nothing about lo and hi, and speedFieldValue applies clampedTo once to the finished result. "25*8" is then 200 and comes back as 100, just as a typed 200 does.

Division by zero needs its own rule. In floating point, 24/0 is infinity, and the clamp would quietly turn that into the highest allowed speed, which nobody asked for. I treat a zero divisor as unreadable. Incomplete entries fall out of the operand conversion: "24/" has an empty last operand, "*2" has an empty first one, and "24//2" has an empty middle one. An empty text does not convert, so all three give std::nullopt and the panel falls back to the shown value.

NaN remains a case at the end as well. It can come from an operand that reads as NaN, or from arithmetic on infinite operands, such as infinity divided by infinity. NaN propagates through * and /, so a single std::isnan check on the result in speedFieldValue covers both sources, and the operand helper does not need a check of its own. Without that check, an undefined result would reach clampedTo, which maps NaN to lo, and would come back as the lowest allowed speed.

The text that goes back into the field is a separate matter. speedFieldText formats with two fraction digits, so the entry 24000/1001 is shown as "23.98", while the value that speedFieldValue returned keeps its precision. I leave that format alone and put a comment next to it, because otherwise the difference looks like a mistake. It still has to be checked whether the panel reads the field again when the operator leaves it untouched, since the rounded text would then replace the exact value. Whether the field has a validator that refuses the slash must also be checked.

The signature stays as it is, and the helpers sit in an unnamed namespace, so the speed panel needs no change to call this. The comment at the declaration speaks of a typed number only and should later mention the joined form. A test should pin down "24000/1001" with a near comparison, "24000/1001*2" for the left-to-right order, blanks around an operator, a result above the range, and std::nullopt for "24/0", "24/", "*2" and "24//2". It should also keep a plain number and an unreadable word next to these, and run one case under a locale with a decimal comma.

@@ -2,10 +2,12 @@
  * Formats tool-bar values as display text and applies the controls' value rules through free
  * functions that touch no widget or state. The settings helpers take their struct by value and
  * return the edited copy for the caller to store. Every whole-number text goes through wholePart,
- * so even NaN or out-of-range doubles can be printed.
+ * so even NaN or out-of-range doubles can be printed. An entry in the speed field may join several
+ * numbers with * and /, as in "24000/1001"; it is worked out here, before the range is applied.
  */
 #include "ui/tools/tool_bar_text.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -111,8 +113,46 @@
 
 QString presetTitle(double value, const QString& unit) { return wholeNumberText(value, unit); }
 
+namespace {
+// One number of a speed-field entry, read in the user's locale; blanks around it do not count.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double v = QLocale().toDouble(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Plus and minus are no operators here: they also occur as signs and in exponents ("1e-3").
+bool isEntryOperator(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// The position of the first operator at or after `from`, or the text's size when there is none.
+qsizetype entryOperatorAt(const QString& text, qsizetype from) {
+  while (from < text.size() && !isEntryOperator(text.at(from))) ++from;
+  return from;
+}
+
+// A whole entry: one number, or several joined by * and / and worked out from left to right, so
+// "24000/1001*2" is (24000 / 1001) * 2. None when a number is missing or unreadable, and none for
+// a zero divisor, whose infinite quotient would otherwise be clamped to the top of the range.
+std::optional<double> typedEntry(const QString& text) {
+  qsizetype end = entryOperatorAt(text, 0);
+  std::optional<double> result = typedNumber(text.mid(0, end));
+  while (result && end < text.size()) {
+    const bool divides = text.at(end) == QLatin1Char('/');
+    const qsizetype start = end + 1;
+    end = entryOperatorAt(text, start);
+    const std::optional<double> operand = typedNumber(text.mid(start, end - start));
+    if (!operand || (divides && *operand == 0)) return std::nullopt;
+    result = divides ? *result / *operand : *result * *operand;
+  }
+  return result;
+}
+}  // namespace
+
 QString speedFieldText(double value) {
   const QLocale locale;
+  // Two digits are for display only: the entry "24000/1001" is shown as "23.98", while the value
+  // that speedFieldValue returns for it is not rounded.
   QString text = locale.toString(value, 'f', 2);
   const QString point = locale.decimalPoint();
   // Zeros are stripped only when a decimal point is present, so "100" stays whole, while "12.50"
@@ -125,10 +165,11 @@
 }
 
 std::optional<double> speedFieldValue(const QString& text, double lo, double hi) {
-  bool ok = false;
-  const double v = QLocale().toDouble(text.trimmed(), &ok);
-  if (!ok || std::isnan(v)) return std::nullopt;
-  return clampedTo(v, lo, hi);
+  const std::optional<double> v = typedEntry(text);
+  // NaN can be typed or come from infinite operands; either way it is no speed.
+  if (!v || std::isnan(*v)) return std::nullopt;
+  // Only the result is clamped: the 24000 of "24000/1001" may lie far above hi.
+  return clampedTo(*v, lo, hi);
 }
 
 std::optional<QString> playSyncNoteText(std::optional<double> t1, std::optional<double> t2, const QString& name1,
